The state behind the request handler is scattered. Routes builds the exposition writer and the front page, captures them in a lambda beside the readings and the telemetry path, and then passes all four through Answer's six parameters. Two of those are adjacent strings that can be swapped without a compiler error, and each copy of the handler duplicates the page text. Keep that state together in one place, shared by every copy of the handler, so that answering a request needs only its method and path. Every response, including its headers, must stay as it is today.

Answer is a free function that takes six parameters, but only two of them, method and path, describe the request. The other four, readings, writer, telemetryPath and frontPage, are fixed when Routes runs and never differ between two requests to the same handler. They are the state of an object that has not been given a type, so each of them is named in the capture list, in the call and in the signature.

That arrangement has a concrete weakness. telemetryPath and frontPage are both const std::string& and sit next to each other in the signature. If a call swapped them, it would still compile, path == telemetryPath would compare the request path with a whole HTML page, and "/" would answer with the bare telemetry path as its body. Any further piece of prepared state would have to be threaded through the same places and would make such a mistake easier.

Copies of the handler are the second awkward point. The writer is behind a shared_ptr so that all copies use the same one, but telemetryPath and frontPage are moved into the lambda as plain strings. Handler is a std::function, so copying it copies the lambda, and with it the full text of the page. HttpServer::Start takes its handler by value and keeps one, so copies are a normal thing for this type. The cost is small, but there is no reason for half of the state to be shared and the other half duplicated.

I want one class, Site, that owns the writer, the telemetry path and the rendered page, and holds a reference to the readings. Routes makes a single Site in a shared_ptr, and the lambda captures only that pointer. The comment about sharing the writer then becomes a statement about the whole state, and the handler does nothing but forward method and path to Site::Answer.

A smaller step would be to bundle the four values into a plain struct and pass it to Answer. That would shorten the signature, but construction would stay in Routes and the safety headers would stay in the lambda, so the response would still be finished in two unrelated places. With a class, the constructor prepares the state and Answer returns the complete response. I also considered a table from path to function. The order of the tests matters here, because the telemetry path has to win over the readings path when they are equal, and a short sequence of if statements expresses that more directly than a table would.

Inside Site I keep two steps. Pick is the present routing logic and returns the response without the safety headers. Answer calls Pick and then appends kSafetyHeaders at the end of response.headers. Appending after the choice is what gives 404 and 405 answers the headers too, and having a single public function means the lambda cannot return a response that lacks them. Pick is private for the same reason.

The constructor needs care about order. Routes currently calls FrontPage(telemetryPath, version) before it moves telemetryPath into the lambda. In the constructor the parameter is moved into telemetryPath_ first, so the page has to be rendered from the member telemetryPath_; rendering it from the parameter would use a moved-from string and would probably write an empty path into the page. Members are initialized in declaration order, so frontPage_ must also be declared after telemetryPath_. I put a comment on that member, because someone sorting the members would otherwise break it silently.

ExpositionWriter contains a std::mutex, so it can be neither copied nor moved, and a Site that holds one by value cannot be either. That is fine, because std::make_shared<Site> constructs it in place and only the pointer is ever copied. On threads, Write is documented as safe from several threads at once, and SharedReadings::Latest is built to be called by concurrent requests. The two strings are only read after construction, so Site needs no lock of its own. The lifetime rule does not change: readings is held by reference and must outlive the handler, now through the Site, and the comment in Routes still has to say so.

Take Routes(readings, "/metrics", "bench") as an example. Today a POST to "/metrics" fails the method test in Answer and gives 405 with "Method Not Allowed\n" and Allow set to "GET, HEAD", after which the lambda appends the safety headers. Under Site, Pick returns the same 405 with the same Allow header and Answer appends the same headers after it. A GET of "/metrics" gives status 200, kExpositionType and the text from Write before and after, and a GET of "/" gives the page rendered for "/metrics" and "bench".

The signature of Routes stays as it is, so main and the benchmark need no change. In this file I include <memory> directly, since make_shared is used here. The comment at the top describes Routes capturing the page and the writer in a lambda and the lambda adding the headers, so it has to describe Site, Pick and Answer instead.

Tests should pin down the behaviour rather than the class. The useful ones check that the front page contains the configured telemetry path, which would catch rendering from the moved-from parameter, and that a handler and its copy give the same page and the same headers. A 405 on the telemetry path should list Allow first and the safety headers after it, and a handler whose telemetry path is "/api/v1/readings" should still answer there with kExpositionType, because that test comes before the one for kReadingsPath.

@@ -1,12 +1,14 @@
 /*
- * Builds the exporter's request handler. Routes renders the front page once and makes one
- * ExpositionWriter, then captures both in a lambda. For each request, Answer picks the response
- * from the method and path. The lambda then appends the browser safety headers to it, whatever the
+ * Builds the exporter's request handler. Routes makes one Site, which holds what the answers are
+ * made from: the shared readings, one ExpositionWriter, the telemetry path and the front page,
+ * rendered once. The handler passes each request to Site::Answer. There Pick chooses the response
+ * from the method and path, and Answer appends the browser safety headers to it, whatever the
  * status. Metrics and JSON come from SharedReadings::Latest, so requests that arrive close
  * together share one reading.
  */
 #include "routes.h"
 
+#include <memory>
 #include <utility>
 
 #include "assets.h"
@@ -62,20 +64,47 @@
   return page;
 }
 
-Response Answer(SharedReadings& readings, ExpositionWriter& writer, const std::string& telemetryPath,
-                const std::string& frontPage, std::string_view method, std::string_view path) {
+// Everything the exporter's answers are made from. Every copy of the handler shares one Site, which
+// does not change once it is made, except inside readings_ and writer_.
+class Site {
+ public:
+  Site(SharedReadings& readings, std::string telemetryPath, const std::string& version)
+      : readings_(readings), writer_(version), telemetryPath_(std::move(telemetryPath)),
+        frontPage_(FrontPage(telemetryPath_, version)) {}
+
+  // The whole response to a request, with the browser safety headers.
+  Response Answer(std::string_view method, std::string_view path);
+
+ private:
+  // The response before the safety headers are added.
+  Response Pick(std::string_view method, std::string_view path);
+
+  SharedReadings& readings_;
+  ExpositionWriter writer_;
+  std::string telemetryPath_;
+  std::string frontPage_;  // made from telemetryPath_, so declared after it
+};
+
+Response Site::Answer(std::string_view method, std::string_view path) {
+  Response response = Pick(method, path);
+  // Added after Pick, so 404 and 405 answers carry the headers too.
+  response.headers.insert(response.headers.end(), kSafetyHeaders.begin(), kSafetyHeaders.end());
+  return response;
+}
+
+Response Site::Pick(std::string_view method, std::string_view path) {
   // Any method but GET or HEAD gets 405 before the path is looked at, even on an unknown path.
   if (method != "GET" && method != "HEAD")
     return {405, kTextType, "Method Not Allowed\n", {{"Allow", "GET, HEAD"}}};
   // The telemetry path is tested first, so it wins over the readings path or an asset path if it
   // equals one of them; ParseOptions already refuses "/".
-  if (path == telemetryPath)
-    return {200, kExpositionType, writer.Write(*readings.Latest()), {}};
+  if (path == telemetryPath_)
+    return {200, kExpositionType, writer_.Write(*readings_.Latest()), {}};
   if (path == kReadingsPath)
-    return {200, kJsonType, ReadingsJson(*readings.Latest()), {{"Cache-Control", "no-store"}}};
+    return {200, kJsonType, ReadingsJson(*readings_.Latest()), {{"Cache-Control", "no-store"}}};
   // The prepared front page is served, not the raw asset, so its placeholders are already filled
   // in.
-  if (path == "/") return {200, std::string(AssetAt("/")->contentType), frontPage, {}};
+  if (path == "/") return {200, std::string(AssetAt("/")->contentType), frontPage_, {}};
   // Fetched anew with each page: a new version of the program shows at once.
   if (const Asset* asset = AssetAt(path); asset != nullptr && path.starts_with("/assets/"))
     return {200, std::string(asset->contentType), std::string(asset->body), {{"Cache-Control", "no-cache"}}};
@@ -85,17 +114,11 @@
 }  // namespace
 
 Handler Routes(SharedReadings& readings, std::string telemetryPath, std::string version) {
-  // The writer is held by shared_ptr so that every copy of the handler uses the same one.
-  auto writer = std::make_shared<ExpositionWriter>(version);
-  std::string frontPage = FrontPage(telemetryPath, version);
-  // readings is captured by reference and must outlive the handler; the path and page are moved
-  // into the handler.
-  return [&readings, writer, telemetryPath = std::move(telemetryPath), frontPage = std::move(frontPage)](
-             std::string_view method, std::string_view path) -> Response {
-    Response response = Answer(readings, *writer, telemetryPath, frontPage, method, path);
-    // Added after Answer, so 404 and 405 answers carry the headers too.
-    response.headers.insert(response.headers.end(), kSafetyHeaders.begin(), kSafetyHeaders.end());
-    return response;
+  // The site is held by shared_ptr so that every copy of the handler uses the same one. It refers
+  // to readings, which must outlive the handler.
+  auto site = std::make_shared<Site>(readings, std::move(telemetryPath), version);
+  return [site](std::string_view method, std::string_view path) {
+    return site->Answer(method, path);
   };
 }
 
